The tests for the saved time leave part of its contract unchecked. No case covers a first start with nothing saved, and SavedTimeKeeper, which writes the time the next start relies on, is not exercised. When a saved time is ignored or a step is refused, the tests check the clock's offset but not that the clock still counts as synchronised. Cover these cases, including that periodic saves wait an hour after the last write of either kind, and that a kept time brings a clock that is behind forward. The tests must not wait in real time.

The service's promise that time never goes back has two halves. At the start, stepForwardToSavedTime compares the clock with the saved time and moves it forward when it is behind. While the service runs, SavedTimeKeeper writes that time. The opening comment of this file describes only the first half, and the fixture matches it: it can place the simulated clock and read its offset, but it has no helper that reads the saved time back and none that controls the tick count.

The first gap is the outcome NoFile. It is what every new installation gets, and also any machine whose data directory has been emptied. A mistake there, such as treating a missing file as a time of zero or as an unreadable one, would affect the most ordinary start of all. The new case puts the clock three days behind with nothing saved, and expects NoFile, an offset still at -3 * kDay, a clock still synchronised and no log text about stepping forward.

The second gap lies in the cases where the clock must be left alone. After a file reading "not a time", after a saved time eleven years past the build, and after a refused step, the present lines check the returned value, the offset and the log. They do not check the synchronisation state. An implementation that called markClockUnsynchronised before deciding whether to step would pass the checks on the two ignored files, although time daemons and the program's own servers would stop vouching for a clock that nobody had touched.

That is why each of those three places gains an expectation that clockSyncState() still reports synchronised. clockAt writes "1 1000 500" beside the clock file, so the state starts as synchronised each time the helper is called. For the refused step, the simulated clock also refuses to have its synchronisation changed while the right is withheld, so the check there confirms the whole outcome rather than the order of the calls. It is still worth stating, because the clock has not moved.

The larger gap is SavedTimeKeeper. Its contract is short: save() writes now, and saveWhenDue() writes when the last write is an hour old or when there was none. The hour is measured by the tick count and not by the wall clock, which is sensible in a program whose job is to move the wall clock. A test of it therefore has to control ticks and wall clock separately.

The platform layer already offers setTickSource as a test seam, so I use that. The alternatives are worse: waiting an hour is out of the question, and making the interval configurable would change the program only to suit a test. The seam takes a plain function pointer, so the new helper ticksAt keeps its value in a function-local static and passes a lambda without captures that returns it. The source is process-wide, so TearDown sets it back to nullptr, which restores the real tick count even after a failed assertion.

To see whether a write took place, I compare the time in the file before and after the call. Two writes within the same second would leave identical text, because the file holds whole seconds. The hourly case therefore moves the simulated clock a whole day ahead after each write. A write then raises the saved time by at least kDay, and a skipped write leaves it exactly equal. The day is a whole number of seconds, so cutting the fraction cannot bring the difference below kDay.

The tick values are chosen with care. The first call happens at tick 5'000, five seconds after the count began. A keeper that only subtracted its initial savedTick_ of 0 would see five seconds and write nothing, so this value pins down the "or there was none" part. At 59 minutes after that, tick 3'545'000, the file must still hold the first time. At 61 minutes, tick 3'665'000, it must hold one at least a day later. I stay a minute away from the exact hour on both sides, because the contract does not spell out the boundary to the millisecond.

The same case then checks what the hour is counted from. At 120 minutes only 59 have passed since the write at 61, so saveWhenDue() must do nothing, whereas save() at that same tick must write. At 179 minutes, 118 have passed since the last periodic write but only 59 since the explicit save(). The file must stay as it is, which shows that both kinds of write restart the hour.

A separate case checks what save() writes. With the simulated clock a day ahead, the saved time must lie between the clock readings taken before and after the call, with less than one second of slack at the lower end for the cut fraction. A keeper that read the real clock and ignored the offset would be a day too low and would fail.

The last case joins the two halves. The keeper saves at offset 0, the clock is then put three days back as after a reboot, and the start must return SteppedForward with the clock at or after the kept time and less than five seconds past it. Comparing with the value read back from the file, rather than with an earlier clock reading, means the lower bound needs no allowance for whole seconds.

The keeper cases need the same folder, clock file and environment as the start cases, so I give the fixture a second name, SavedTimeKeeperTest, instead of copying it. They then appear under their own suite name when one fails. The opening comment has to mention the saving and the tick count as well, since it would otherwise describe only part of what is tested. The program itself does not change, and the existing expectations around these places keep their wording and strictness.

@@ -1,5 +1,6 @@
 // The service's start on a clock that may be behind the time it last saved,
-// on the simulated clock.
+// and how it keeps that time saved while it runs, on the simulated clock
+// and a simulated tick count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,21 @@
         test::resetProcessState(dir.path(), dir.path());
         clockPath = dir.file("clock");
     }
+    void TearDown() override { platform::setTickSource(nullptr); }
     // The simulated clock `offset` (100 ns) from the real one, and told it is synchronised.
     void clockAt(int64_t offset) {
         test::writeFile(clockPath, std::to_string(offset) + "\n");
         test::writeFile(clockPath + ".sync", "1 1000 500\n");
     }
     int64_t offset() { return platform::clock_file::readSimulatedClock(clockPath.c_str()).offset; }
+    // The tick count stands at `ms` until the next call, or the test's end.
+    void ticksAt(uint64_t ms) {
+        static uint64_t ticks = 0;
+        ticks = ms;
+        platform::setTickSource([] { return ticks; });
+    }
+    // The time the saved file holds; 0 when there is none.
+    platform::FileTime savedTime() { return readLastTime().utc.value_or(0); }
     // The real clock (the simulated one's offset taken out).
     platform::FileTime realNow() { return platform::getSystemTimeAsFileTime() - static_cast<platform::FileTime>(offset()); }
     std::string log() { return test::fileExists(dir.file(kLogFileName)) ? test::readFile(dir.file(kLogFileName)) : ""; }
@@ -58,6 +68,15 @@
     EXPECT_EQ(offset(), stepped);
 }
 
+// A first start has nothing to go by: the clock stays as it is.
+TEST_F(SavedTimeStartTest, NothingSavedLeavesTheClock) {
+    clockAt(-3 * kDay);
+    EXPECT_EQ(stepForwardToSavedTime(), SavedTimeStart::NoFile);
+    EXPECT_EQ(offset(), -3 * kDay);
+    EXPECT_TRUE(platform::clockSyncState().synchronised);
+    EXPECT_EQ(log().find("stepped forward"), std::string::npos) << log();
+}
+
 // Never backwards: a clock ahead of the saved time is left alone, and so is
 // a file that holds no time or one too far after the program was built.
 TEST_F(SavedTimeStartTest, OnlyABelievableSavedTimeMovesTheClock) {
@@ -71,6 +90,7 @@
     test::writeFile(dir.file(kLastTimeFileName), "not a time\r\n");
     EXPECT_EQ(stepForwardToSavedTime(), SavedTimeStart::Ignored);
     EXPECT_EQ(offset(), -3 * kDay);
+    EXPECT_TRUE(platform::clockSyncState().synchronised);
     EXPECT_NE(log().find(" : LastTime.txt holds no time; ignored"), std::string::npos) << log();
 
     // Built "now", a saved time eleven years on is refused, nine years on is taken.
@@ -78,6 +98,7 @@
     ASSERT_TRUE(writeLastTime(built + static_cast<platform::FileTime>(11 * 366 * kDay)));
     EXPECT_EQ(stepForwardToSavedTime(built), SavedTimeStart::Ignored);
     EXPECT_EQ(offset(), -3 * kDay);
+    EXPECT_TRUE(platform::clockSyncState().synchronised);
     EXPECT_NE(log().find(", more than 10 years after this program was built; ignored"), std::string::npos) << log();
     ASSERT_TRUE(writeLastTime(built + static_cast<platform::FileTime>(9 * 365 * kDay)));
     EXPECT_EQ(stepForwardToSavedTime(built), SavedTimeStart::SteppedForward);
@@ -91,7 +112,72 @@
     test::ScopedEnv withheld("TAVREL_CLOCK_NO_RIGHT", "1");
     EXPECT_EQ(stepForwardToSavedTime(), SavedTimeStart::StepRefused);
     EXPECT_EQ(offset(), -kDay);
+    EXPECT_TRUE(platform::clockSyncState().synchronised);
     EXPECT_NE(log().find("), but could not be stepped forward"), std::string::npos) << log();
+}
+
+using SavedTimeKeeperTest = SavedTimeStartTest;
+
+TEST_F(SavedTimeKeeperTest, SaveWritesTheClocksTime) {
+    clockAt(kDay);
+    ASSERT_FALSE(readLastTime().present);
+    SavedTimeKeeper keeper;
+    const platform::FileTime before = platform::getSystemTimeAsFileTime();
+    keeper.save();
+    const platform::FileTime after = platform::getSystemTimeAsFileTime();
+    EXPECT_GT(savedTime(), before - static_cast<platform::FileTime>(kSecond));  // the file holds whole seconds
+    EXPECT_LE(savedTime(), after);
+}
+
+// The first call writes, even just after the tick count began; later ones
+// wait an hour from the last write, whichever call made it. The clock moves
+// on a day before each attempt, so that a write shows in the file.
+TEST_F(SavedTimeKeeperTest, SaveWhenDueWaitsAnHourAfterTheLastWrite) {
+    constexpr uint64_t kStart = 5'000;
+    constexpr uint64_t kMinute = 60'000;
+    constexpr platform::FileTime kOneDay = static_cast<platform::FileTime>(kDay);
+    SavedTimeKeeper keeper;
+    clockAt(0);
+    ticksAt(kStart);
+    keeper.saveWhenDue();
+    const platform::FileTime first = savedTime();
+    ASSERT_NE(first, 0u);
+
+    clockAt(kDay);
+    ticksAt(kStart + 59 * kMinute);
+    keeper.saveWhenDue();
+    EXPECT_EQ(savedTime(), first);
+    ticksAt(kStart + 61 * kMinute);
+    keeper.saveWhenDue();
+    const platform::FileTime second = savedTime();
+    EXPECT_GE(second, first + kOneDay);
+
+    clockAt(2 * kDay);
+    ticksAt(kStart + 120 * kMinute);
+    keeper.saveWhenDue();
+    EXPECT_EQ(savedTime(), second);
+    keeper.save();
+    const platform::FileTime third = savedTime();
+    EXPECT_GE(third, second + kOneDay);
+
+    clockAt(3 * kDay);
+    ticksAt(kStart + 179 * kMinute);
+    keeper.saveWhenDue();
+    EXPECT_EQ(savedTime(), third);
+}
+
+// What the keeper wrote is what the next start steps a clock behind it to.
+TEST_F(SavedTimeKeeperTest, TheNextStartStepsToTheKeptTime) {
+    clockAt(0);
+    SavedTimeKeeper keeper;
+    keeper.save();
+    const platform::FileTime kept = savedTime();
+    ASSERT_NE(kept, 0u);
+    clockAt(-3 * kDay);
+    EXPECT_EQ(stepForwardToSavedTime(), SavedTimeStart::SteppedForward);
+    const platform::FileTime now = platform::getSystemTimeAsFileTime();
+    EXPECT_GE(now, kept);
+    EXPECT_LT(now, kept + 5 * static_cast<platform::FileTime>(kSecond));
 }
 
 TEST(ProgramBuildTime, IsAPlausibleDay) {
